When a program under test dies or hangs, the `Programa` helpers say too little about it. `espera` and `teclea` just return false, and some callers ignore the result of `teclea`, so text that was never read goes unnoticed. `responde` and `recibe_senal` fail the test, but they do not say whether the program is still running or what it wrote to standard error. A signal that cannot be sent is not reported either. Each of these failures should fail the test and show the program's state and the output collected from both streams. Return values on success must stay the same.

The file comment promises to turn a missing reply into a test failure, but only part of the class keeps that promise. `espera` hands back whatever `proceso.espera_salida` returns, and `teclea` does the same with its polling loop. Neither records a failure. `espera_desde`, which serves `responde` and `recibe_senal`, does call `ADD_FAILURE`, but it prints only the standard output from the mark onwards.

This matters because callers use the two boolean methods differently. A wait for the first prompt is wrapped in `ASSERT_TRUE`, so a program that dies at startup fails the test with little more than the value false. In the cart tests, `teclea("8\n")` is called as a bare statement, so a false result disappears and the trouble surfaces later, in some other check. In both cases the useful facts are whether the child ended, how it ended, and what it wrote to standard error.

Take `/bin/false` run as the program and `espera("MENU")` called on it. Today the method returns false and nothing else is said. With the new code it still returns false, but the test also gets a failure reading `no "MENU" came; it ended with status 1`, followed by the two collected outputs, which are empty here. For a child killed by a segmentation fault the same place says `signal 11 ended it` on Linux, and for one that hangs it says `it is still running`.

To learn the state I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is the important one: `Proceso` owns the child and its `termina` has to return the exit status later, so reaping the child here would take that status away. Calling `termina` from the failure path would give a status too, but it closes standard input and may kill the program, which is too much for a method whose caller may continue after a non-fatal failure. Measuring the elapsed time could only separate a closed output from a timeout, without saying how the child ended.

There is one race to handle. A process that exits closes its pipes slightly before its parent can see its status, so a single query right after `espera_salida` notices the closed output could wrongly report a running program. I therefore poll for up to one second with the free `espera` from `apoyo/hilos.h`. This costs time only once a wait has already failed. If `waitid` itself fails, the child has probably been collected already, and the message says that no status is left.

`recibe_senal` needs its own check, because it ignores the result of `kill`. If the call fails, the method goes on to wait for text that the signal cannot have caused. `kill` also gives special meanings to a pid below 1: 0 means the caller's process group, and -1 means every process the caller may signal. `Proceso` starts with its pid at -1, so I test the pid before calling `kill`. When the signal cannot be sent, the test fails with that reason and the method returns an empty string at once. A child that has ended but has not been collected still accepts the signal, so that case goes on to `espera_desde` and is reported there with its status.

The reporting goes into free functions in the unnamed namespace, since the class declaration does not have to change: `salida`, `errores` and `pid` are all public. `espera_desde` keeps its wording about the cause and the missing text and still returns what was printed after the mark. `espera`, `teclea` and the unsent signal show the collected output from the beginning, because no reply position helps there. In `teclea` the loop only watches the input pipe and reads no output, so its message shows what earlier waits collected. That is why the message says "collected output" and does not claim to show everything the program printed.

The visible difference for callers is that `espera` and `teclea` now fail the test themselves when they return false. A test that expects false from either of them would break. I think that is unlikely, because with a live program it would mean waiting the full 60 seconds of `limite`, but the callers are worth a search. On success, both methods still return true, and an `ASSERT_TRUE` around them still stops the test when they return false.

A test should use a child that writes to standard error and exits with a known status. It should check that a failed `espera` reports both facts, and that `termina` afterwards still returns that same status, which pins down the `WNOWAIT` choice. A second case should make `teclea` fail against a child that never reads and expect a failure even though the result is ignored. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both, although the second case takes the whole of `limite`.

@@ -1,14 +1,17 @@
 /*
  * Drives a program as a user at a keyboard would, turning a missing reply into a test failure.
  * responde and recibe_senal note how much output has been collected, act, and let espera_desde
- * wait for the text beyond that point. ejecuta instead writes the whole input at once and returns
- * the status and both outputs after the end.
+ * wait for the text beyond that point. A wait that fails, in any of them or in espera and teclea,
+ * fails the test with the state of the program and the output collected from both streams.
+ * ejecuta instead writes the whole input at once and returns the status and both outputs after
+ * the end.
  */
 #include "apoyo/programa.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -20,11 +23,39 @@
 
 namespace {
 const auto limite = std::chrono::seconds(60);
+
+// What became of the child pid. WNOWAIT leaves its status there for Proceso to collect.
+std::string estado_de(pid_t pid) {
+  siginfo_t info = {};
+  int error = 0;
+  // A program that ends closes its output a little before its status can be seen.
+  espera(
+      [&] {
+        error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return error != 0 || info.si_pid != 0;
+      },
+      std::chrono::milliseconds(1), std::chrono::seconds(1));
+  if (error != 0) return "it has no status left to collect";
+  if (info.si_pid == 0) return "it is still running";
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Fails the test because of motivo, with the state of the program and its output from desde on.
+void falla(const Programa& p, const std::string& motivo, std::size_t desde) {
+  ADD_FAILURE() << motivo << "; " << estado_de(p.pid()) << "\ncollected output:\n"
+                << p.salida().substr(desde) << "\ncollected standard error:\n"
+                << p.errores();
+}
 }
 
 Programa::Programa(const std::string& binario, const Puesto& puesto) : proceso(binario, puesto.ruta()) {}
 
-bool Programa::espera(const std::string& texto) { return proceso.espera_salida(texto, 0, limite); }
+bool Programa::espera(const std::string& texto) {
+  if (proceso.espera_salida(texto, 0, limite)) return true;
+  falla(*this, "no \"" + texto + "\" came", 0);
+  return false;
+}
 
 std::string Programa::responde(const std::string& respuesta, const std::string& texto) {
   // One answer at a time: a second one would let a later wait see the first one's prompt.
@@ -41,18 +72,26 @@
   proceso.escribe(texto);
   // The leading :: is needed, since plain espera would name the member. An empty pipe shows that
   // the text was read, not that it was acted on.
-  return ::espera([&] { return proceso.sin_leer() == 0; }, std::chrono::milliseconds(1), limite);
+  if (::espera([&] { return proceso.sin_leer() == 0; }, std::chrono::milliseconds(1), limite)) return true;
+  // Reported here, since a caller may not look at the result.
+  falla(*this, "the text \"" + texto + "\" was not read", 0);
+  return false;
 }
 
 std::string Programa::recibe_senal(int senal, const std::string& texto) {
   const std::size_t desde = salida().size();
-  kill(pid(), senal);
-  return espera_desde(desde, "the signal " + std::to_string(senal), texto);
+  const std::string causa = "the signal " + std::to_string(senal);
+  // To kill, a pid below 1 means a group of processes, or all of them.
+  if (pid() < 1 || kill(pid(), senal) != 0) {
+    falla(*this, causa + " could not be sent", 0);
+    return "";
+  }
+  return espera_desde(desde, causa, texto);
 }
 
 std::string Programa::espera_desde(std::size_t desde, const std::string& causa, const std::string& texto) {
   if (!proceso.espera_salida(texto, desde, limite)) {
-    ADD_FAILURE() << "after " << causa << " no \"" << texto << "\" came; it printed:\n" << salida().substr(desde);
+    falla(*this, "after " + causa + " no \"" + texto + "\" came", desde);
     return salida().substr(desde);
   }
   const std::size_t fin = salida().find(texto, desde) + texto.size();
